Several level view tests pass even when the view does less than it promises. The object box is checked only with names in capitals, so a case-sensitive sort would pass. The up vector of a shown level is compared with the value a new camera already has, and is unchecked when the start position is used. A failed choice is checked only for the sword's selection and the camera's eye. No test asks about a script from another level. Please make the tests catch these faults, keeping every existing check, because the view itself is not in question.

The fault here is in the tests, not in the level view. Several checks compare a result with a value that would be there even if the function had done nothing, or had done only part of its work. Such a check reads as coverage but cannot fail for the reason it was written. I want each of these places to start from a state that differs from the expected one, or to use an input on which the right and the wrong behaviour give different answers.

The sorted box is the clearest case. The only expected list is CHEST_0002, GOBLIN_0003, SWORD_0001, all in capitals. A sort by byte value and a sort that ignores letter case both return exactly that list, so the check cannot tell them apart. The declaration of SortedLevelObjectNames promises the second kind of sort, and it also promises that names equal but for case keep the level's order. The present check tests neither promise.

If the second object is called chest_0002 instead, the two sorts disagree. A sort by byte value gives GOBLIN_0003, SWORD_0001, chest_0002, because every ASCII capital comes before every small letter. The promised sort gives chest_0002, GOBLIN_0003, SWORD_0001. For the tie I use Sword_0001 at index 0 and SWORD_0001 at index 2. By bytes SWORD_0001 comes first, since W is less than w, while keeping the level's order puts Sword_0001 first. Both expectations therefore rule out a plain string comparison.

The load probably capitalises the names itself, so a different spelling in the blueprint would not reach the box. I therefore rename the objects after the load, through the public name field. The script object carries an instanceName as well, and I set both together so that the object stays consistent whichever of the two the view reads. This bypasses the loader on purpose, because the subject of the test is the sort and not how names are formed.

The camera test has the same kind of weakness. It expects up to be (0, -1, 0) after PlaceCameraForLevel, but a new TCamera already starts with that up vector. If the function set only eye and target, the check would still pass. In the second half, where the level has no objects and the start position is used, up is not checked at all, so a mistake confined to that branch would go unnoticed.

I turn the camera away before each placement: eye (-7, -8, -9), target (7, 8, 9) and up (1, 0, 0). None of these vectors is expected by the test. Suppose the function forgot up. Today the comparison sees (0, -1, 0) and passes, whereas with the turned camera it sees (1, 0, 0) and fails. A correct function overwrites all three vectors, so the existing expectations for eye and target hold as before.

Turning the camera once, when the fixture is set up, would be shorter but would not be enough. The first placement in the camera test already leaves the correct up vector behind, so the second placement would again be compared with a value it might not have set. For that reason the disturbance is a small fixture method that the test calls before both placements. The second half then also gains its own check of up, since the promise covers levels with and without objects.

Choosing an object is meant to deselect every level object before it selects the named one. To see that, more than one object has to be selected beforehand. I select all of them by hand, choose GOBLIN_0003, and then compare the full list of selected names with that single name. A version that cleared only the previously chosen object would leave the sword and the chest selected, and the list would show them. Looking at a single flag would reveal less, and a failing list comparison prints exactly which objects stayed selected.

The loop over names that choose nothing needs more care. Its comment says that each name is seen clearing a live selection, but the result of choosing the sword again is ignored. If that choice failed in a later round, the sword would simply still be deselected from the round before, and EXPECT_FALSE would pass without testing anything. I now require the choice to return the sword, and the list of selected names to be exactly SWORD_0001, before the failing name is tried.

After that precondition, all objects are selected by hand, so each failing name has to clear the whole level and not just the sword. For the name "sword_0001" the present lines would accept a function that left the chest selected, and the new check for an empty list does not. The camera is passed in these calls, yet only its eye is compared. A function that left the eye at (3, -0.5, 5.5) but moved the target would pass, so I also compare the target with (3, -0.5, 6).

The token test has one kind of outsider, a script object that belongs to no level. A check that merely asked whether the script has some level would satisfy it. The more telling outsider is a script that does have a level, but a different one. I load a second TOrv_Level from the same blueprint, so both levels hold objects of the same names. Its sword must find nothing when the first level is asked for GOBLIN_0003, and must find the second level's own goblin when its own level is asked.

That last positive check matters, because without it the null result might only mean that the second level loaded badly. The size check before it guards the indexing in the same way. All the expectations follow from what the level view's declarations promise, so I expect them to hold with the program as it stands. I leave out whether choosing an object resets the up vector, because the declaration does not say so explicitly and a test should not settle that by accident. The existing checks all stay.

@@ -56,6 +56,38 @@
         ASSERT_EQ(level.levelObjects.size(), blueprint.objects.size());
     }
 
+    // Gives a loaded object another name, in letter cases the load itself does not produce.
+    void renameObject(std::size_t index, const std::string& name)
+    {
+        TLevelObject& object = level.levelObjects[index];
+        object.name = name;
+        object.script->instanceName = name;
+    }
+    // Selects every object by hand, so that a choice has more than one selection to clear.
+    void selectAllObjects()
+    {
+        for (TLevelObject& object : level.levelObjects)
+            object.script->object.SetSelected(true);
+    }
+    // The names of the selected objects, in the level's order.
+    std::vector<std::string> selectedNames() const
+    {
+        std::vector<std::string> names;
+        for (const TLevelObject& object : level.levelObjects) {
+            if (object.script->object.selected)
+                names.push_back(object.name);
+        }
+        return names;
+    }
+    // Gives all three vectors values no test expects, so a vector that is left unset is noticed.
+    // A new camera's up is already the one a shown level gets.
+    void turnCameraAway()
+    {
+        camera.eye = {-7, -8, -9};
+        camera.target = {7, 8, 9};
+        camera.up = {1, 0, 0};
+    }
+
     test::LevelGame game;
     fixtures::LevelBlueprint blueprint;
     TOrv_Level level;
@@ -68,9 +100,23 @@
     EXPECT_EQ(SortedLevelObjectNames(level), (std::vector<std::string>{"CHEST_0002", "GOBLIN_0003", "SWORD_0001"}));
 }
 
+TEST_F(LevelView, TheBoxSortsWithoutRegardToLetterCase)
+{
+    load();
+    // By byte value the capitals come before the small letters, which would put the chest last.
+    renameObject(1, "chest_0002");
+    EXPECT_EQ(SortedLevelObjectNames(level), (std::vector<std::string>{"chest_0002", "GOBLIN_0003", "SWORD_0001"}));
+
+    // Names equal but for case keep the level's order; by byte value SWORD would precede Sword.
+    renameObject(0, "Sword_0001");
+    renameObject(2, "SWORD_0001");
+    EXPECT_EQ(SortedLevelObjectNames(level), (std::vector<std::string>{"chest_0002", "Sword_0001", "SWORD_0001"}));
+}
+
 TEST_F(LevelView, AShownLevelLooksAtItsFirstObjectOrElseItsStart)
 {
     load();
+    turnCameraAway();
     PlaceCameraForLevel(level, camera);
     // The sword's (128, -64, 256) divided by 128 gives the target (1, -0.5, 2). The eye stands one
     // unit back along z, with up pointing along -y.
@@ -80,17 +126,23 @@
 
     blueprint.objects.clear();
     load();
+    // Turned away again: the first placement has left the right up behind.
+    turnCameraAway();
     PlaceCameraForLevel(level, camera);
     // With no objects, the start (640, -100, 640) divided by 128 becomes the target.
     EXPECT_EQ(camera.target, (TVector3{5, -100.0f / 128, 5}));
     EXPECT_EQ(camera.eye, (TVector3{5, -100.0f / 128, 4}));
+    EXPECT_EQ(camera.up, (TVector3{0, -1, 0}));
 }
 
 TEST_F(LevelView, ChoosingAnObjectPlacesTheCameraAndMovesTheSelection)
 {
     load();
+    // Everything is selected beforehand; only the chosen object may stay so.
+    selectAllObjects();
     TLevelObject* goblin = ChooseLevelObject(level, "GOBLIN_0003", &camera);
     ASSERT_NE(goblin, nullptr);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"GOBLIN_0003"}));
     EXPECT_EQ(goblin->name, "GOBLIN_0003");
     // The goblin's (384, -64, 768) divided by 128 is (3, -0.5, 6). A chosen object puts the eye
     // half a unit back, not the whole unit used for a shown level.
@@ -109,10 +161,15 @@
     for (const char* name : {"sword_0001", "", "NOTHING_0009"}) {
         // The sword is chosen again each round, so each failing name is seen clearing a live
         // selection. The lower-case name shows that choosing compares names with case.
-        ChooseLevelObject(level, "SWORD_0001", nullptr);
+        ASSERT_EQ(ChooseLevelObject(level, "SWORD_0001", nullptr), sword) << name;
+        ASSERT_EQ(selectedNames(), (std::vector<std::string>{"SWORD_0001"})) << name;
+        // The others are selected by hand as well: the failing name has to clear them all.
+        selectAllObjects();
         EXPECT_EQ(ChooseLevelObject(level, name, &camera), nullptr) << name;
         EXPECT_FALSE(sword->script->object.selected) << name;
+        EXPECT_TRUE(selectedNames().empty()) << name;
         EXPECT_EQ(camera.eye, (TVector3{3, -0.5f, 5.5f})) << name;
+        EXPECT_EQ(camera.target, (TVector3{3, -0.5f, 6})) << name;
     }
 }
 
@@ -126,6 +183,15 @@
     EXPECT_EQ(LevelObjectNamedBy(level, sword, "goblin_0004"), nullptr);
     TScriptObj stranger; // the editor's own script object: in no level
     EXPECT_EQ(LevelObjectNamedBy(level, stranger, "GOBLIN_0003"), nullptr);
+
+    // A second level from the same blueprint has objects of the same names, but its scripts name
+    // objects of their own level only.
+    TOrv_Level other;
+    other.Load(test::levelFiles(blueprint), {.catalogue = &game.catalogue});
+    ASSERT_EQ(other.levelObjects.size(), level.levelObjects.size());
+    const TScriptObj& otherSword = *other.levelObjects[0].script;
+    EXPECT_EQ(LevelObjectNamedBy(level, otherSword, "GOBLIN_0003"), nullptr);
+    EXPECT_EQ(LevelObjectNamedBy(other, otherSword, "GOBLIN_0003"), &other.levelObjects[2]);
 }
 
 TEST(LevelViewCaption, ShowsTwiceTheFramesOfHalfASecond)
